The blacklist page gives staff no way to look at a guest's photo, although recognising a face matters most there. Right-clicking a row of the blacklist should offer 显示照片 for that guest, and 移出黑名单 as well, with the same confirmation as the page's 删除 button. An open photo should close when the user switches pages, so it never floats over the other page's list.

showPhoto() takes its key from currentKey(m_guestGrid, m_guests) and nothing else, so it can only ever show the photo of the current guest off the blacklist. On the blacklist page, m_blackGrid is created and put into its layout, and no context menu is set up for it there. A desk clerk who wants to compare a face with a blacklisted guest therefore has no route to the picture, even though customerPhoto accepts any guest's number and does not care about the blacklist flag.

Giving the blacklist grid a menu is only half of the work. If that menu simply called today's showPhoto(), it would read the wrong grid. Suppose the first page's current row has the key "G01" and the blacklist's current row has "B07". With the blacklist in front, the present line yields "G01", so the wrong face would appear beside the blacklisted name; with no current row on the first page, the key is empty and nothing happens. With the new lines, m_pages->currentIndex() is 1, so the key comes from m_blackGrid and m_blacklisted and is "B07". With the first page in front, the index is 0 and the key is still "G01".

I choose the grid by the page in front instead of giving showPhoto() a parameter. Its declaration lives in the header, and a public method without arguments is also convenient to connect to both menus. A second method for the blacklist would need a declaration too, and would repeat the loading and error handling. The page index is a sound criterion because a grid's menu can only be opened while its page is visible.

The menu's second entry calls release(), which is the method for the blacklist page's 删除 button, so the confirmation and the reload are shared. I caption the entry 移出黑名单, because that matches the wording of guestMsg::ConfirmRelease and says plainly that the record is kept. The requested position is relative to the viewport, so it has to be mapped from m_blackGrid->viewport(); otherwise the menu would be shifted by the headers. The photo panel is a child of the window and not of a page, so today it stays open when the page changes, because the currentChanged handler only calls find(). Now that a photo can come from either list, I hide the panel in that handler before searching. The handler is connected before m_photoPanel is created, but it reads the member only when a page is switched, which happens after the constructor has finished.

A test should give the two lists guests with different photos, select a row on each page and check that showPhoto() shows the picture belonging to the page in front. It should also check that photoPanel() is hidden after a page switch, that showPhoto() on a blacklist without a current row leaves the panel hidden, and that 移出黑名单 asks for confirmation before the guest leaves the list.

@@ -193,10 +193,26 @@
     m_blacklisted = new RowsModel(guestColumns(false), this);
     m_blackGrid = addListGrid(this, QStringLiteral("cxGrid1"), m_blacklisted);
     grid->addWidget(m_blackGrid, 1);
+    auto* blackMenu = new QMenu(m_blackGrid);
+    blackMenu->setObjectName(QStringLiteral("PopupMenu2"));
+    connect(blackMenu->addAction(QStringLiteral("显示照片")), &QAction::triggered, this,
+            &GuestRecordsWindow::showPhoto);
+    blackMenu->addSeparator();
+    // The same action as this page's 删除 button; the caption says that the record itself is kept.
+    connect(blackMenu->addAction(QStringLiteral("移出黑名单")), &QAction::triggered, this,
+            &GuestRecordsWindow::release);
+    m_blackGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Mapped from the viewport, which the position is relative to.
+    connect(m_blackGrid, &QWidget::customContextMenuRequested, this,
+            [this, blackMenu](const QPoint& at) { blackMenu->popup(m_blackGrid->viewport()->mapToGlobal(at)); });
 
     // Connected only now because adding the first tab already emits currentChanged, and find()
     // needs the filters and models of both pages.
-    connect(m_pages, &QTabWidget::currentChanged, this, [this] { find(); });
+    connect(m_pages, &QTabWidget::currentChanged, this, [this] {
+        // The photo belongs to a guest of the page just left, and its panel floats over both.
+        m_photoPanel->hide();
+        find();
+    });
 
     // The panel is a child of the window but in no layout, which is what lets it be dragged about
     // and lie over the grids.
@@ -245,7 +261,11 @@
 
 void GuestRecordsWindow::showPhoto()
 {
-    const QString key = currentKey(m_guestGrid, m_guests);
+    // The menus of both grids lead here, and a grid's menu opens only while its page is in front,
+    // so the page tells which grid's current row is meant.
+    const bool onBlacklist = m_pages->currentIndex() == 1;
+    const QString key = onBlacklist ? currentKey(m_blackGrid, m_blacklisted)
+                                    : currentKey(m_guestGrid, m_guests);
     if (key.isEmpty()) return;
     QByteArray bytes;
     try {
